Reading a doc's markup costs far more memory than the job needs. Before the first tag is looked at, the reader sets up four tables, each with a four-byte entry for every byte of the text, so a doc takes about sixteen times its own size on top of itself. A doc without any markup tag pays the same.

Please bring this down to at most about a quarter, and to no table at all for a text in which no markup tag name follows a "<". The tags, attributes and text handed on must stay the same, and the time must stay linear in the text, however many tags are unclosed.

`TagReader` fills `key_stops_`, `value_stops_`, `quotes_` and `ends_` in its constructor. Each is a vector of `std::uint32_t` with one entry more than the text has bytes. A text of 1,000 bytes therefore gets four tables of 1,001 entries, which is 16,016 bytes, before anyone has asked for a tag.

The handheld view and the preview both pass a doc's text through `read_doc_markup`. Many docs are probably plain prose with few tags or none, and for those with none the tables are pure cost, because nothing is ever looked up in them.

The tables exist for a good reason, so I can't simply drop them. Without any memory of earlier work, a tag that never closes is followed far into the text, and the next "<" follows the same stretch again. The class comment promises linear time however many tags are left unclosed, and that promise has to hold after the change.

What drives the memory up is the direction of the work. `tag_end` walks forwards from attribute to attribute, so it needs to know where the next blank, "=", ">" or quote lies from any position, and that takes three lookup tables. It also keeps a `passed` vector per call, so that every attribute start on the way can be given the answer once it is known. Only `ends_` holds what `read` wants to know.

If the answers are worked out from the end of the text to its start, everything an attribute leads to has already been answered when the attribute is reached. For an ordinary character the answer is that of the next position: a key runs on to its stop, and the position at the stop has the answer already. A blank takes the answer of the next position as well, because blanks are skipped. A ">" answers with the position just past itself.

Only "=" needs more thought, since a value follows it. For a bare value, the answer is the one at the nearest blank or ">", which `at_stop` holds. For a quoted value, it is the answer just past the closing quote. When the pass stands on "=" with a quote right after it, that quote is the nearest one and the closing quote is the one after it, so I keep `past_quote` for the nearest and `past_close` for the second. If there is no second quote, `past_close` is still `none`, just as `attribute_end` gives `none` today when `quotes_` finds no closing quote.

That leaves three scalars and the single table `ends_`. The new static `tag_ends` fills it in one loop with a constant amount of work per byte, and the `passed` vector goes away along with `tag_end`. The `unknown` marker goes too, because every entry has its final value once the pass is over, and `none` is the one sentinel left.

I considered keeping the forward walk and merely putting off the four tables until the first tag. That would help plain docs, but a doc with a single tag would still pay sixteen bytes per byte of text. The backward pass serves both kinds, and delaying it is one line in `read`: once the name has been found in `markup_tags`, the table is made if `ends_` is empty. A finished table always has at least one entry, so the pass runs at most once per reader.

Take `<LINK TEXT="a > b">`, which is 19 bytes long. Today the name ends at position 5 and the attribute starts at 6. `key_stops_[6]` is 10, the "=", and `quotes_[12]` is 17, the closing quote. The walk goes on at 18, finds ">" and answers 19. The four tables hold 80 entries, or 320 bytes.

With the backward pass, position 18 gets 19 and the closing quote at 17 sets `past_quote` to 19. The ">" inside the value, at 14, sets its own entry and `at_stop` to 15. The opening quote at 11 then moves 19 into `past_close`, so the "=" at 10 takes 19 and not the misleading 15. That answer passes down to position 5, where `read` looks it up. The tag ends at 19 with TEXT set to `a > b`, as before, and the table takes 20 entries, or 80 bytes.

Now take `<LINK TEXT="a>`, which is 14 bytes long and whose quote never closes. Today `quotes_[12]` is 14, the size of the text, so `attribute_end` returns `none` and the tag counts as text. In the new pass the only quote is the one at 11, so `past_close` is `none` when the "=" at 10 is reached, and `read` again returns an empty optional. For the plain text `a < b`, the name after "<" is empty and matches nothing, so no table is made at all, where today 24 entries are.

`attribute_end` is then needed only to collect keys and values for a tag that is known to close. It can search the text directly with `find_first_of` and `find`, and those searches always succeed there: had a stop or a closing quote been missing, the entry for the tag would have been `none`. Its null check on `attributes` has no purpose left, so the parameter becomes a reference. These direct searches read a closed tag's bytes only a small fixed number of times. That keeps the total linear as long as the caller goes on from the tag's end, which `read_doc_markup` probably does but which is worth checking.

Some edges deserve a look. A name that runs up to the end of the text looks up the last entry, which starts as `none`. An "=" as the very last byte has no character after it, and `text.substr(i + 1, 1)` is then a valid empty view, so the answer is `at_stop`, still `none`. An attribute with an empty key, as in `<HEADER="x">`, starts right at the "=" and gets the same entry as one with a key. Entries stay 32 bits wide, so the range of text sizes is what it is today.

Tests should pin down the results, since those must not move: a ">" inside a quoted value, an unclosed quote, a bare word before ">", a bare value ended by a blank, an "=" as the last byte, and a name that ends the text. An unclosed tag followed later by a closed one is worth a case too, as is a long run of unclosed tags, whose bytes should all come back as text. No caller has to change, because what is handed on is the same and only the memory differs.

@@ -15,17 +15,12 @@
 }
 
 // Reads the doc markup's tags in time linear in the text, however many tags are left
-// unclosed: where the scan of a tag's attributes stops (a blank, "=", ">", a quote) is
-// looked up in tables made once, and where each attribute's scan ends is remembered, so
-// no stretch of the text is read again for a later "<".
+// unclosed: one pass from the text's end to its start works out, for each position, where
+// a tag that goes on from there ends. The pass waits for the first markup name, so a text
+// without one costs no table, and attributes are read only from a tag that has its ">".
 class TagReader {
  public:
-  explicit TagReader(std::string_view text)
-      : text_(text),
-        key_stops_(stops(text, " =>")),
-        value_stops_(stops(text, " >")),
-        quotes_(stops(text, "\"")),
-        ends_(text.size() + 1, unknown) {}
+  explicit TagReader(std::string_view text) : text_(text) {}
 
   // The tag at `at` (a "<"), when it is one of the doc markup's and ends with ">".
   std::optional<MarkupTag> read(std::size_t at) {
@@ -34,27 +29,38 @@
     std::string_view name = text_.substr(at + 1, name_end - at - 1);
     if (std::find(std::begin(markup_tags), std::end(markup_tags), name) == std::end(markup_tags))
       return std::nullopt;
-    std::size_t end = tag_end(name_end);
+    if (ends_.empty()) ends_ = tag_ends(text_);
+    std::size_t end = ends_[name_end];
     if (end == none) return std::nullopt;
     MarkupTag tag{std::string(name), {}, end};
     for (std::size_t position = skip_blanks(name_end); text_[position] != '>';
-         position = skip_blanks(attribute_end(position, &tag.attributes))) {
+         position = skip_blanks(attribute_end(position, tag.attributes))) {
     }
     return tag;
   }
 
  private:
-  static constexpr std::uint32_t unknown = 0xFFFFFFFF, none = 0xFFFFFFFE;
+  static constexpr std::uint32_t none = 0xFFFFFFFE;
 
-  // For each position, the first at or after it that holds one of `bytes` (the text's
-  // size when none does).
-  static std::vector<std::uint32_t> stops(std::string_view text, std::string_view bytes) {
-    std::vector<std::uint32_t> next(text.size() + 1);
-    next[text.size()] = static_cast<std::uint32_t>(text.size());
-    for (std::size_t i = text.size(); i-- > 0;)
-      next[i] = bytes.find(text[i]) != std::string_view::npos ? static_cast<std::uint32_t>(i)
-                                                              : next[i + 1];
-    return next;
+  // For each position, just past the ">" of a tag whose attributes go on from there, or
+  // `none`. Going backwards, the answer for whatever follows an attribute is already
+  // known; a blank or a key's character shares the answer of the position after it.
+  static std::vector<std::uint32_t> tag_ends(std::string_view text) {
+    std::vector<std::uint32_t> ends(text.size() + 1, none);
+    std::uint32_t at_stop = none;     // the answer at the nearest blank or ">" (ends a bare value)
+    std::uint32_t past_quote = none;  // the answer just past the nearest quote
+    std::uint32_t past_close = none;  // the answer just past the quote that closes that one
+    for (std::size_t i = text.size(); i-- > 0;) {
+      ends[i] = ends[i + 1];
+      if (text[i] == '>') ends[i] = static_cast<std::uint32_t>(i + 1);
+      if (text[i] == '=') ends[i] = text.substr(i + 1, 1) == "\"" ? past_close : at_stop;
+      if (text[i] == ' ' || text[i] == '>') at_stop = ends[i];
+      if (text[i] == '"') {
+        past_close = past_quote;
+        past_quote = ends[i];
+      }
+    }
+    return ends;
   }
 
   std::size_t skip_blanks(std::size_t position) const {
@@ -62,56 +68,31 @@
     return position;
   }
 
-  // Just past the attribute at `position` (a key, maybe "=" and a value), or `none` when
-  // its quoted value never closes; its key and value go into `attributes`.
-  std::size_t attribute_end(std::size_t position, Attributes* attributes) const {
-    std::size_t key_end = key_stops_[position];
+  // Just past the attribute at `position` (a key, maybe "=" and a value) of a tag known to
+  // end with ">", so each stop looked for is there; its key and value go into `attributes`.
+  std::size_t attribute_end(std::size_t position, Attributes& attributes) const {
+    std::size_t key_end = text_.find_first_of(" =>", position);
     std::string key(text_.substr(position, key_end - position));
     std::size_t end = key_end;
     std::string_view value;
     if (end < text_.size() && text_[end] == '=') {
       ++end;
       if (end < text_.size() && text_[end] == '"') {
-        std::size_t close = quotes_[end + 1];
-        if (close >= text_.size()) return none;
+        std::size_t close = text_.find('"', end + 1);
         value = text_.substr(end + 1, close - end - 1);
         end = close + 1;
       } else {
-        std::size_t value_end = value_stops_[end];
+        std::size_t value_end = text_.find_first_of(" >", end);
         value = text_.substr(end, value_end - end);
         end = value_end;
       }
     }
-    if (attributes) (*attributes)[key] = std::string(value);
-    return end;
-  }
-
-  // Just past the ">" of a tag whose attributes start at `position`, or `none`. Every
-  // attribute start passed on the way learns the answer.
-  std::size_t tag_end(std::size_t position) {
-    std::vector<std::size_t> passed;
-    std::size_t end = none;
-    for (;;) {
-      position = skip_blanks(position);
-      if (position >= text_.size()) break;
-      if (ends_[position] != unknown) {
-        end = ends_[position];
-        break;
-      }
-      passed.push_back(position);
-      if (text_[position] == '>') {
-        end = position + 1;
-        break;
-      }
-      position = attribute_end(position, nullptr);
-      if (position == none) break;
-    }
-    for (std::size_t start : passed) ends_[start] = static_cast<std::uint32_t>(end);
+    attributes[key] = std::string(value);
     return end;
   }
 
   std::string_view text_;
-  std::vector<std::uint32_t> key_stops_, value_stops_, quotes_, ends_;
+  std::vector<std::uint32_t> ends_;  // empty until the first markup name
 };
 
 }  // namespace
